The static exchange test ignores that a pawn recapturing on its last rank also promotes. A knight that takes a rook on d1 next to a black pawn on c2 counts as safe, although Black gets a new queen out of it. The extra material should count for whichever side's pawn captures there, so that move ordering and pruning do not trust wrong verdicts. King moves and castling should be judged as before.

staticExchangeEvaluation stops as soon as one side is safe even after losing the piece it has just put on the destination. It does this before the loop, where a balance of at least 0 returns 1, and again at the end of each round, where a balance of at least 0 breaks out. Both stops assume that the next capture wins exactly the value of that piece. This is wrong when the next capturer is a pawn reaching its last rank, because that capture also turns the pawn into a queen. With 1300 for a queen and 100 for a pawn, 1200 points are missing.

Take a white knight capturing a rook on d1 at threshold 0, with a black pawn on c2 and no other white piece covering d1. The balance starts at 675 and drops to 225 once the knight, worth 450, is written off, so the present code returns 1. In fact White ends up at 675 - 450 - 1200 = -975. With the new condition 225 is below 1200, so the loop runs. The pawn's capture gives -225 - 1 - 100 = -326, White has no attacker left, and the result is 0. The opposite error exists too. Suppose a white queen takes a knight on d8 that is guarded by a knight on c6, while a white pawn stands on c7. The balance goes from 450 to -850, and Black's recapture makes it 399, which ends the loop with a result of 0. But the pawn can still take and promote. Now 399 is below 1200, the next balance is -399 - 1 - 100 = -500, Black has nothing left to capture with, and the result is 1.

I raise the limit in the two stops and leave the balance formula alone. A promoting pawn gains 1200 and exposes a queen worth 1300, so the net deduction is the 100 that the formula already takes for a pawn. Adding the gain inside the formula as well would count it twice. The limit itself is exact: at a balance of 1200 the promotion still falls one point short, so stopping with >= is correct. The gain needs no colour check, because a pawn that attacks a square on rank 0 or 7 can only be one that promotes there.

Kings need care at the first stop. A king is worth 0 in this arithmetic, so king moves and castling that meet the threshold leave through that stop today. I exclude the king from the pawn lookup so that they still do, even for a pseudo-legal step next to an enemy pawn. On other ranks the gain is 0 and both conditions reduce to the present ones.

Tests should pin both examples, plus the first one with a white rook that can retake on d1, where the result stays 1 at threshold 0. A threshold that puts the balance at exactly 1200, and one a point higher, would fix the boundary. The move picker and the search both call this function, so move order and node counts probably shift in positions with far advanced pawns. Any fixed node count kept elsewhere has to be checked.

@@ -60,9 +60,19 @@
     if (balance < 0)
         return 0;
 
-    // Passes even if the moved piece is lost for nothing
+    // A pawn that attacks a square on an end rank can only be one that promotes there, so its
+    // capture also wins the difference between a queen and a pawn.
+    const bool endRank = rankOf(to) == 0 || rankOf(to) == 7;
+    const int promotionGain = endRank ? SEEPieceValues[QUEEN] - SEEPieceValues[PAWN] : 0;
+
+    // A king cannot be taken, so no pawn reply counts against its moves.
+    const Bitboard pawnReplies = nextVictim == KING
+        ? 0ull
+        : pawnAttacks(board->turn, to) & board->pieces[PAWN] & board->colours[!board->turn];
+
+    // Passes even if the moved piece is lost for nothing, to a promoting pawn if there is one
     balance -= SEEPieceValues[nextVictim];
-    if (balance >= 0)
+    if (balance >= (pawnReplies ? promotionGain : 0))
         return 1;
 
     const Bitboard bishops = board->pieces[BISHOP] | board->pieces[QUEEN];
@@ -110,8 +120,14 @@
         // The balance flips to the new capturer's view, less the piece it now exposes; the 1 gives
         // exact ties to the side that began. Rook takes a pawn-guarded pawn at threshold 0: 100 -
         // 675 = -575, then 575 - 1 - 100 = 474, so the result is 0.
+        // A promoting pawn gains a queen less a pawn and exposes the queen, which comes to the
+        // pawn's own value again.
         balance = -balance - 1 - SEEPieceValues[nextVictim];
-        if (balance >= 0)
+
+        // The side to capture next gives up when even an unanswered capture falls short. A pawn
+        // that promotes with it can make up for more.
+        const Bitboard pawns = attackers & board->colours[colour] & board->pieces[PAWN];
+        if (balance >= (pawns ? promotionGain : 0))
             break;
     }
 
